The tests for temporary files beside long workbook names measure a name the test composes itself. They do not look at the file that a write really creates. So a real name that differs in length or tag, or a temporary file left behind by a failed rename or an abandoned write, would go unnoticed. Please cover the real file: its name while the write is pending, its disappearance after a commit, discard or destruction, and the clean-up that must spare the lock holder's file but remove a late writer's. Long names with the same start should not lose each other's files.

The temporary-name test takes the prefix that AtomicFile::tempPrefix returns, cuts off the directory and appends "TTTTTTTTTTTTXXXXXX" as a stand-in for the tag and the six random characters. The length check, the ".ララ" check and the UTF-16 check all look at that composed string. It is a sound check of tempPrefix, but it says nothing about the name that write() gives its file. Those are two different things that the test treats as one.

The next statement hides the gap further. It runs file.write and file.commit in one expression, so there is no moment at which the test could look into the folder while the temporary file exists. If write() used a longer tag, or built its name without the shortened prefix, the composed name would still pass. For a moderately long target the real name might even fit anyway, and then the write would succeed as well.

The clean-up part has the same weakness. The name called own is the prefix plus "holdertag123" plus "Ab3dE9", put together by the test and created with open. That shows how removeLeftovers treats names of this shape, but not that a file produced by AtomicFile has this shape. The two halves have to agree, because removeLeftovers decides by the tag which file belongs to the holder and which one must go.

The header of AtomicFile states the contract that I can rely on. The temporary name is the prefix, a tag of twelve letters or digits and six random characters. The tag is random unless setTag is called before write(). A failure at any step, or destruction without commit(), removes the temporary file. These are promises about files in a folder, so the direct way to test them is to list the folder.

I therefore want a small helper, filesIn, that returns the names in the temporary directory as bytes. It has to ask QDir for hidden entries, because a temporary name starts with a dot and a plain listing would miss it. Without that flag the checks for an empty folder would pass for the wrong reason. Returning the names through QFile::encodeName keeps the lengths in bytes, which is the unit of the file system's limit.

There is also test::snapshot, which returns every file and folder with its contents. I prefer the helper, since only the names matter here and the filter for hidden files is then stated where the test depends on it. Another option is to expose the temporary path from AtomicFile, but that would widen the class's interface for the tests alone, while the folder already holds the answer.

In the existing parameterised test I split the write from the commit. The write becomes an ASSERT_TRUE, because the later checks make no sense without it. This loses nothing for names over the limit: the test already expects failedStep() to be Rename there, which means that the write itself has succeeded. The variable written then holds the result of commit(), and the branches that use it keep their meaning.

Between the two steps the folder must hold exactly one file. Its size must equal that of tempName, which ties the measured stand-in to reality, so the existing comparison with max now covers the real name too. It must begin with the same start, and the twelve characters after that must be letters or digits. I leave the tag unset in this test so that it covers the random one. I do not check which characters the last six are.

Take a target name of 12 bytes, which nameOfBytes makes as "ララx.xlsx". The prefix adds two dots, so start has 14 bytes and tempName has 32. Under the present lines only that composed string of 32 bytes is measured. Under the new lines the file in the folder must also have a name of 32 bytes that begins with ".ララx.xlsx.", and after the commit the folder must hold "ララx.xlsx" and nothing else.

Now take 256 bytes on a file system whose limit is 255. The present lines see that the commit fails in the Rename step with ENAMETOOLONG, but they do not ask what became of the written file. The new lines expect one temporary file before the commit and an empty folder after it. This check has to come before the test creates its own leftovers, or those files would be in the listing.

A write that is given up needs its own test, since it never reaches commit(). There are two ways to give up: calling discard() and letting the object go out of scope. I check each in a block of its own and assert in both that one file exists first, so that an empty folder afterwards means removal and not a file that was never there. Running this for each parameter covers plain and shortened prefixes alike.

For the clean-up I use two real writers on the same target, one tagged "holdertag123" and the other "othertag4567". After removeLeftovers with the holder's tag, one file must remain and carry that tag. The late writer's commit() must then fail and leave no target behind, which is the reason for removing its file at all. The holder's commit() must succeed exactly when the name fits. I check only that the late commit fails and not its errno, because with an overlong target the system may report either the missing source or the name.

The last test compares the prefixes of two names that differ in one letter, which is the mechanism and not the consequence. With one written file beside b, removing leftovers beside a must keep it, even though its tag is not the holder's. Removing leftovers beside b must then delete it. The second step matters, because without it the first would also pass if removeLeftovers did nothing. I leave out a commit here, so the test does not depend on 250 bytes being allowed.

Apart from that, only the cctype header is needed, for std::isalnum. No production code changes, and the existing expectations stay as strict as they are. The main thing to get right is the order of the listings, since each of them counts every file in the folder. Each test has its own QTemporaryDir, so the counts cannot be disturbed by another case.

@@ -15,6 +15,7 @@
 
 #include <sstream>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -216,6 +217,16 @@
     return name + ".xlsx";
 }
 
+// The names of the files in `dir`, in the bytes the file system counts. Temporary names start with
+// a dot, so hidden files have to be asked for.
+std::vector<QByteArray> filesIn(const QTemporaryDir& dir) {
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    std::vector<QByteArray> names;
+    for (const QString& name : found)
+        names.push_back(QFile::encodeName(name));
+    return names;
+}
+
 class AtomicFileLongNames : public ::testing::TestWithParam<int> {};
 
 TEST_P(AtomicFileLongNames, TemporaryNamesFitBesideAnyNameTheFileSystemTakes) {
@@ -231,13 +242,25 @@
     // The prefix is a full path, so the directory is cut off before measuring. The suffix stands
     // for a 12-character tag and six random characters, the same lengths as "holdertag123" and
     // "Ab3dE9" below. With a limit of 255 that leaves 237 bytes for the prefix.
-    const QByteArray tempName = prefix.mid(prefix.lastIndexOf('/') + 1) + "TTTTTTTTTTTTXXXXXX";
+    const QByteArray start = prefix.mid(prefix.lastIndexOf('/') + 1);
+    const QByteArray tempName = start + "TTTTTTTTTTTTXXXXXX";
     EXPECT_LE(tempName.size(), max);
     EXPECT_TRUE(tempName.startsWith(".ララ")) << "recognisably the workbook's";
     EXPECT_TRUE(QString::fromUtf8(tempName).isValidUtf16());
 
     AtomicFile file(target);
-    const bool written = file.write("contents", std::nullopt) && file.commit();
+    ASSERT_TRUE(file.write("contents", std::nullopt)) << file.errorText().toStdString();
+    // The file really written has a name of the form measured above, with a random tag because
+    // none was set.
+    const std::vector<QByteArray> pending = filesIn(dir);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].size(), tempName.size());
+    EXPECT_TRUE(pending[0].startsWith(start)) << pending[0].toStdString();
+    const QByteArray tag = pending[0].mid(start.size(), 12);
+    for (const char c : tag)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << tag.toStdString();
+
+    const bool written = file.commit();
     if (bytes <= max) {
         EXPECT_TRUE(written) << file.errorText().toStdString();
         EXPECT_EQ(test::readFile(target), "contents");
@@ -248,6 +271,13 @@
         EXPECT_EQ(file.failedStep(), AtomicFile::Step::Rename);
         EXPECT_EQ(file.error(), ENAMETOOLONG);
     }
+
+    // Either way the temporary file is gone: it has become the target, or the failed rename has
+    // removed it. This has to be looked at before the files below are created.
+    std::vector<QByteArray> expected;
+    if (bytes <= max)
+        expected.push_back(QFile::encodeName(nameOfBytes(bytes)));
+    EXPECT_EQ(filesIn(dir), expected);
 
     // Leftovers of killed saves (of this version, tagged, and of earlier ones) and of writers
     // that lost the lock go; the holder's own file, the workbook and anything else stay.
@@ -269,6 +299,55 @@
     EXPECT_EQ(QFileInfo::exists(target), bytes <= max);
 }
 
+TEST_P(AtomicFileLongNames, AWriteThatIsGivenUpRemovesItsTemporaryFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(nameOfBytes(GetParam()));
+    {
+        AtomicFile discarded(target);
+        ASSERT_TRUE(discarded.write("contents", std::nullopt))
+            << discarded.errorText().toStdString();
+        // Without a file here the empty folder below would prove nothing.
+        ASSERT_EQ(filesIn(dir).size(), 1u);
+        discarded.discard();
+        EXPECT_TRUE(filesIn(dir).empty());
+    }
+    {
+        AtomicFile destroyed(target);
+        ASSERT_TRUE(destroyed.write("contents", std::nullopt))
+            << destroyed.errorText().toStdString();
+        ASSERT_EQ(filesIn(dir).size(), 1u);
+    }
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
+// Two real writers of the same workbook, of which the second has lost the lock to the first.
+TEST_P(AtomicFileLongNames, ClearingUpKeepsTheHoldersFileAndStopsTheLateWriter) {
+    const int bytes = GetParam();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(nameOfBytes(bytes));
+    const long max = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+
+    AtomicFile holder(target), late(target);
+    holder.setTag("holdertag123");
+    late.setTag("othertag4567");
+    ASSERT_TRUE(holder.write("holder", std::nullopt)) << holder.errorText().toStdString();
+    ASSERT_TRUE(late.write("late", std::nullopt)) << late.errorText().toStdString();
+    ASSERT_EQ(filesIn(dir).size(), 2u);
+
+    AtomicFile::removeLeftovers(target, "holdertag123");
+    const std::vector<QByteArray> left = filesIn(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].contains("holdertag123")) << left[0].toStdString();
+
+    // The late writer has nothing left to rename into place; the holder goes on undisturbed.
+    EXPECT_FALSE(late.commit());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(holder.commit(), bytes <= max);
+    if (bytes <= max) {
+        EXPECT_EQ(test::readFile(target), "holder");
+    }
+}
+
 // The lengths sit around the limits. In the form of .other.xlsx.Ab3dE9, two dots and six
 // characters add 8 bytes, so 247 gives exactly 255 and 248 is the first to exceed it. 255 and 256
 // are the last fitting and first failing target names where the limit is 255.
@@ -283,6 +362,16 @@
     // give both the same prefix.
     const QString a = dir.filePath(nameOfBytes(250)), b = a.chopped(6) + "y.xlsx";
     EXPECT_NE(AtomicFile::tempPrefix(a), AtomicFile::tempPrefix(b));
+
+    // So clearing up beside one name spares the file written beside the other, whatever its tag.
+    AtomicFile file(b);
+    file.setTag("othertag4567");
+    ASSERT_TRUE(file.write("contents", std::nullopt)) << file.errorText().toStdString();
+    AtomicFile::removeLeftovers(a, "holdertag123");
+    EXPECT_EQ(filesIn(dir).size(), 1u);
+    // The same call beside its own name does remove it.
+    AtomicFile::removeLeftovers(b, "holdertag123");
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 } // namespace
